When the previewed site has no entry for a requested address, the local server answers 404 with an empty body, so the author sees nothing of the site's own error page. Such an address should show the site's top-level 404.html when there is one, and otherwise a short French page with a link back to the home page. The status must stay 404.

In _handle, a request whose path _resolve cannot map to an entry sets res.status to 404 and returns, and no content is set. The check on fs::is_regular_file further down does the same for an entry that is neither a folder nor an ordinary file, such as a pipe. In both cases the browser gets a status without a page, and probably shows its own generic error screen. Many static hosts answer an unknown address with the site's 404.html, so an author who has written that page cannot see it in the situation it is meant for. Opening /404.html directly shows the page, but not under the address of a missing page.

Both branches mean the same thing to a visitor, so I want one helper, _serve_not_found, that both call. It sets the status to 404 first, then looks for "/404.html" through _resolve and hands it to _serve_file if it is a regular file. Going through _resolve rather than joining root and the name by hand means that the error page is subject to the same rules as a requested page. When there is no such file, the helper sets a small fixed HTML page saying "Page introuvable" with a link to the home page. I do not redirect to /404.html, because the browser would then lose the address that failed and the status would no longer be 404.

Take a GET for /absent.html in a site that has a 404.html. Today the answer is status 404 with an empty body; afterwards it is status 404 with the contents of 404.html. In a site without that file, the same request gives status 404 and the built-in page. The link in the built-in page is "/" and not a relative one, because the failing address can lie at any depth: from /a/b/absent, "./" would lead to /a/b/.

The site's own 404.html is sent as it is, so relative links in it are resolved against the failing address. I leave that alone, since a real host behaves the same way and the preview should reveal the problem. If 404.html is a folder, fs::is_regular_file rejects it and the built-in page is used. Setting the status before calling _serve_file relies on httplib keeping a status that is already set and choosing one only when there is none; the tests should confirm this.

The GUI and the command-line preview call start() and use the address it returns, so nothing changes for them. A test should request a missing address with and without a 404.html in the root, and check both the status and the body. It should also check that a deeper missing address such as /a/b/absent gets the same page, and that a direct request for /404.html still answers 200.

@@ -160,10 +160,28 @@
       });
 }
 
+// Answers a URL that leads to nothing as a static host would: with the site's own 404.html when
+// its top folder has one, else with a short built-in page.
+void _serve_not_found(const fs::path& root, httplib::Response& res) {
+  // Set first: httplib chooses a status itself only when none is set, so both pages go out as 404.
+  res.status = 404;
+  std::error_code ec;
+  if (const auto page = _resolve(root, "/404.html"); page && fs::is_regular_file(*page, ec)) {
+    _serve_file(*page, res);
+    return;
+  }
+  // The link is absolute because the failing URL can lie at any depth.
+  res.set_content(
+      "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Page introuvable</title>\n</head>\n<body>\n<h1>Page introuvable</h1>\n"
+      "<p><a href=\"/\">Retour à l'accueil</a></p>\n</body>\n</html>\n",
+      "text/html; charset=utf-8");
+}
+
 void _handle(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
   const auto target = _resolve(root, req.path);
   if (!target) {
-    res.status = 404;
+    _serve_not_found(root, res);
     return;
   }
   std::error_code ec;
@@ -186,7 +204,7 @@
   // Reached for entries that are neither folder nor ordinary file, such as a pipe, which could
   // block a read.
   if (!fs::is_regular_file(*target, ec)) {
-    res.status = 404;
+    _serve_not_found(root, res);
     return;
   }
   _serve_file(*target, res);
